The system initialisation benchmark clears each house size once and prints that single measurement, so one disturbed run decides the screen time, the tool time and their ratio, and nobody can tell it from a real slowdown. Let the person running it ask for several runs of each size with `--runs N`, given before the sizes. Every run should start from a full house. The table should then show medians, except that the longest event loop wait should be the worst of any run. Without the option the table should look as it does today. A count that is not a whole number above zero should be refused.

Today the loop goes over `sizes` once, and at the end of each pass it assigns `{ms, tool, longest, updates}` to `figures[stays]`. The table therefore rests on one clearing per size, and its heading says so with "one run each". Both timed figures depend on the disk and on whatever else the machine does, so a single sample is weak evidence, and the ratio divides one such sample by another.

The opening comment gives the reason for the single run: the clearing empties the house. That rules out clicking the button again in the same store, but it does not rule out repetition. Each pass already calls `bench::openHouse` for its size and ends with `Store::close()`, and `openHouse` is documented to open a copy of a cached house so that benchmarks may write to it. Another pass for the same size therefore starts from a full house again, and the tool's own copy is made from that store as well.

I considered `medianMs` and the repeat count of `sqliteToolMs`, because both already repeat work. Neither fits. The tool's repeat count runs each statement several times in one session, so the second `DELETE` would find an empty table. `medianMs` returns only one time, while a run here also yields the wait, the update count and the tool's time. Repeating the whole pass keeps the screen and the tool on equal terms.

To repeat the pass I build a list called `rounds` that holds all the sizes once per run, and the existing loop goes over that list. An inner loop would work too, but it would push the whole measuring body one level deeper for no gain. The list also has a useful order: with `--runs 3 10000 100000` the sizes alternate, so a slow spell of the machine is less likely to fall on all the runs of one size.

`Figures` now has to hold more than one sample. The screen times, tool times and update counts become vectors, and `medianOf` sorts a copy of the values and takes the middle one, or the mean of the middle two for an even count. The longest wait stays a single number, updated with `std::max`. It is a worst case by definition, and a median would hide the very freeze that the column exists to show.

Take three runs of one size with screen times of 900, 1400 and 950 ms, tool times of 700, 710 and 690 ms, and longest waits of 40, 180 and 60 ms. Under the present lines a single run that happens to be the second one prints 1400, 710, a ratio of 1.97 and a wait of 180. With `--runs 3` the row shows 950 and 700, a ratio of 1.36 and a wait of 180. The disturbed run no longer sets the ratio, but its long wait still shows.

A run without the option must print what it prints now. With one value in each vector `medianOf` returns that value, the maximum of 0 and one wait is that wait, and the heading still says "one run each". The update count is now a double printed with `%.0f`, which gives the same digits as `%d` did for a whole count. With more runs the heading names their number and says that the wait is that of any run, so a pasted table explains itself.

The option has to be handled before `sizesFrom` reads the arguments, because I do not know what that function makes of a word that is not a size. I accept `--runs` only as the first argument, which keeps the parsing short. I then move the program's name to the slot just before the sizes and pass the array from there, so `sizesFrom` gets the same layout as without the option. `toInt` gives 0 for text that is not a number, so `--runs 0`, `--runs abc`, `--runs -2` and a bare `--runs` all end with a message on stderr and exit code 2 before any house is opened.

One case needs care: the same size named twice. Today the second pass overwrites the first entry in the map, so the row still describes one run. With vectors the values would pile up and the heading would state the wrong count. The loop therefore skips a size that already has `runs` samples, which keeps the heading true for every row. For a repeated size without the option, the row now comes from the first pass, and the second is not run at all.

A check should pin down the parsing and the arithmetic, not the timings. `medianOf` should give 950 for 900, 1400 and 950, and 1150 for 900 and 1400. A small house with `--runs 2` should produce one row and a heading that names 2 runs, and the same house without the option should keep the old heading. It is also worth confirming that the second run does not print the "the clearing ended with" message on stderr.

@@ -3,11 +3,13 @@
 // through the real screen, beside the sqlite3 tool doing the same clearing on
 // a copy of the same house (one transaction, then the checkpoint); and how
 // responsive the screen stays meanwhile: the longest the event loop went
-// without turning, measured by a timer of 10 ms. Each size runs once: the
-// clearing empties the house.
+// without turning, measured by a timer of 10 ms. Each size runs once unless
+// --runs asks for more; the clearing empties the house, so every run opens a
+// new copy of it. Of several runs the table gives the medians, and the
+// longest wait of any of them.
 //
-// Run: build/bench/bench_init [stays ...]   (the three sizes unless others
-// are named)
+// Run: build/bench/bench_init [--runs N] [stays ...]   (one run of each of the
+// three sizes unless others are named)
 #include "benchkit.h"
 #include "house.h"
 
@@ -21,8 +23,10 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace vestrolo;
 using namespace vestrolo::bench;
@@ -40,6 +44,15 @@
     QString last;
 };
 
+// The middle value (of an even number of values the mean of the middle two);
+// there is at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,14 +62,32 @@
     auto answers = std::make_unique<AnswerYes>();
     AnswerYes *boxes = answers.get();
     Messages::setBackend(std::move(answers));
-    const std::vector<qint64> sizes = sizesFrom(argc, argv);
+    int runs = 1;
+    int taken = 0; // how many arguments the option took
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // 0 for what is no number
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number above zero\n");
+            return 2;
+        }
+        taken = 2;
+        argv[taken] = argv[0]; // the sizes follow the program's name, as without the option
+    }
+    const std::vector<qint64> sizes = sizesFrom(argc - taken, argv + taken);
 
     struct Figures {
-        double screen = 0, tool = 0, longestWait = 0;
-        int updates = 0;
+        std::vector<double> screen, tool, updates; // one value for each run
+        double longestWait = 0;                    // of any run
     };
     std::map<qint64, Figures> figures;
-    for (const qint64 stays : sizes) {
+    // All sizes once, then all again: a slow spell does not hit one size alone.
+    std::vector<qint64> rounds;
+    for (int run = 0; run < runs; ++run)
+        rounds.insert(rounds.end(), sizes.begin(), sizes.end());
+    for (const qint64 stays : rounds) {
+        // A size named twice gets no more runs than the others.
+        if (figures[stays].screen.size() == size_t(runs))
+            continue;
         Store &store = bench::openHouse({1000, stays});
         // The same house for the tool, beside it.
         const QString copy = store.dataFolder() + QStringLiteral("-tool");
@@ -121,14 +152,24 @@
                                           {QStringLiteral("PRAGMA wal_checkpoint")}},
                                          1);
         QDir(copy).removeRecursively();
-        figures[stays] = {ms, tool, longest, updates};
+        Figures &f = figures[stays];
+        f.screen.push_back(ms);
+        f.tool.push_back(tool);
+        f.updates.push_back(updates);
+        f.longestWait = std::max(f.longestWait, longest);
         Store::close();
     }
 
-    std::printf("\nsystem initialisation (清空所有数据), 1,000 rooms, one run each\n\n| stays | screen ms | sqlite3 tool ms | "
-                "ratio | longest wait of the event loop ms | progress updates |\n|---:|---:|---:|---:|---:|---:|\n");
-    for (const auto &[stays, f] : figures)
-        std::printf("| %lld | %.0f | %.0f | %.2f | %.0f | %d |\n", stays, f.screen, f.tool, f.tool > 0 ? f.screen / f.tool : 0.0,
-                    f.longestWait, f.updates);
+    const QString counted = runs == 1 ? QStringLiteral("one run each")
+                                      : QStringLiteral("medians of %1 runs each, the longest wait of any run").arg(runs);
+    std::printf("\nsystem initialisation (清空所有数据), 1,000 rooms, %s\n\n| stays | screen ms | sqlite3 tool ms | "
+                "ratio | longest wait of the event loop ms | progress updates |\n|---:|---:|---:|---:|---:|---:|\n",
+                qPrintable(counted));
+    for (const auto &[stays, f] : figures) {
+        const double screen = medianOf(f.screen);
+        const double tool = medianOf(f.tool);
+        std::printf("| %lld | %.0f | %.0f | %.2f | %.0f | %.0f |\n", stays, screen, tool, tool > 0 ? screen / tool : 0.0,
+                    f.longestWait, medianOf(f.updates));
+    }
     return 0;
 }
